Unscrambling always works through its data one 8-byte block at a time, however long the data is, although undoing the chaining needs only ciphertext that is already in the buffer. Long inputs therefore miss the chance to have several blocks worked on together. Please let unscrambling take runs of full blocks in groups, with leftover blocks and the tail bytes handled as they are now. The resulting bytes must stay exactly the same for any length and either source of the key, because the format is fixed. Scrambling should keep going block by block.

Today a single helper, Transform, serves both directions and picks one with the bEncrypt flag. Its main loop advances by 8 bytes and tests the flag again on each pass. In the unscrambling branch it saves the ciphertext block in abCipher, calls DecryptCipherBlock, XORs the result with abChain, and then makes the saved ciphertext the next abChain. The same loop shape therefore serves a 16-byte input and one of many kilobytes.

The two directions do not have the same dependencies. When scrambling, a block is XORed with the ciphertext of the block before it, and that ciphertext does not exist until the previous EncryptCipherBlock call has returned. When unscrambling, the value to XOR with is the previous ciphertext block, which lies in the buffer before any work starts. The decryption of one block never needs the result of another, and the present loop makes no use of that.

Within a block the rounds cannot overlap. In DecryptCipherBlock the new B is computed from the old A, and the new A from the new B, so each step waits for the one before it. Running the same round over several blocks side by side gives the processor independent work between those steps, and the compiler may turn the inner loop into vector instructions. How much this gains depends on the target and still has to be measured, so I do not promise a figure.

I choose a group of four blocks, named kGroupBlocks, with kGroupBytes derived from it as 32. Four 32-bit words per half fit a common 128-bit vector register, and the working arrays stay small enough for the stack. The arithmetic does not depend on the number, so a later measurement can change it in one place.

The group helper, UnscrambleGroup, first reads all the ciphertext it needs into aCipher: the two words of the preceding block, then the eight words of the group. This order matters because the data is transformed in place. If plaintext were written to the first block before the second block had picked up its chaining value, the ciphertext needed for the XOR would be gone. With everything copied up front, the writes at the end can go in any order.

For block k of a group, its own ciphertext sits at aCipher[2 * k + 2] and aCipher[2 * k + 3], and its chaining words at aCipher[2 * k] and aCipher[2 * k + 1]. The first word of a block enters the rounds as B and the second as A, just as DecryptCipherBlock reads them. The XOR with the chaining value happens on words instead of bytes. Both sides use the same little-endian order, so the stored bytes are equal to those of a byte-wise XOR.

I keep the chaining value between steps as eight bytes in abChain and do not switch the whole path to words. UnscrambleGroup reads it on entry and leaves the group's last ciphertext block in it. The loop for leftover blocks can then stay as it is, and the tail can still start from abChain[0]. All three stages share one small contract: abChain holds the ciphertext block directly in front of position i, or zeros at the start.

An alternative is to leave Transform in place and add the group loop under a test of bEncrypt. That would work, but the flag would then be tested in three places and the function would hold two algorithms that no longer resemble each other. I prefer ScrambleBytes and UnscrambleBytes, each readable from top to bottom. The cost is a few repeated lines for the loop frame and the tail, and four calls in Scramble and Unscramble that change their target.

Another option is to have DecryptCipherBlock call the group code with a group of one, so that the rounds are written once. That would need a template or a run-time block count, and DecryptCipherBlock is also called directly by the tests as a single-block operation. I leave it alone and put a short comment in it saying that UnscrambleGroup runs the same rounds and that the two must agree.

Take an input of 45 bytes. The present loop decrypts five blocks at offsets 0, 8, 16, 24 and 32, and then handles five tail bytes at offsets 40 to 44, starting from the ciphertext byte at offset 32. With grouping, one group covers offsets 0 to 31, the single-block loop runs once at offset 32, and the tail is again five bytes. That last single step copies its ciphertext into abChain, so the tail still starts from the ciphertext byte at offset 32.

An input of 35 bytes is the sharper case, because the tail follows a group directly. Today four single blocks run and the three tail bytes at offsets 32 to 34 start from the ciphertext byte at offset 24. With grouping there is one group and no leftover block, so abChain must come from UnscrambleGroup. It writes back aCipher[8] and aCipher[9], which are the words of the block at offset 24, and the low byte of the first is that same ciphertext byte.

Shorter inputs never reach the group code. At 31 bytes the condition i + kGroupBytes <= n fails at once, and three single blocks and seven tail bytes follow as now. At exactly 32 bytes one group does all the work and both later loops are skipped. With n equal to 0 none of the loops runs. In Scramble and Unscramble the choice between a passed key and the object's own round keys is not affected, since only the function they call differs.

The existing test builds its expected bytes by hand from two EncryptCipherBlock calls and two EncryptCipherByte calls, which makes two full blocks and two tail bytes. That is below the 32 bytes a group needs, so it checks the single-block path but not the new one. It remains a useful guard for ScrambleBytes and for the short unscrambling path.

A new test should compare Unscramble with a plain reference loop over DecryptCipherBlock and DecryptCipherByte, for each length from 0 to somewhat above 64 bytes. That range covers no group, one group and two groups, each with different numbers of leftover blocks and tail bytes. A reference loop is better than a round trip alone, because its failure points directly at the unscrambling side. It should also run once on data at an odd address, since UnscrambleGroup relies on ReadLe32 and WriteLe32 working byte by byte.

@@ -1,7 +1,8 @@
 /*
  * RC5-32/12 in cipher-block chaining with a 4-bit tail cipher, and the SHA-0 key derivation
  * (see BlockCipher.h for what this is and is not).  Words are read and written byte by byte,
- * so the data may lie at any address.
+ * so the data may lie at any address.  Unscrambling takes full blocks in groups where it can,
+ * since their chaining values are ciphertext already at hand; scrambling goes block by block.
  */
 #include "BlockCipher.h"
 
@@ -11,6 +12,10 @@
 
 const DWORD kRc5P = 0xB7E15163u;
 const DWORD kRc5Q = 0x9E3779B9u;
+
+/* The blocks that unscrambling takes side by side; the count has no effect on the result. */
+const size_t kGroupBlocks = 4;
+const size_t kGroupBytes = 8 * kGroupBlocks;
 
 inline DWORD Rotl(DWORD x, DWORD n)
 {
@@ -56,37 +61,85 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
-void Transform(const STCipherSchedule &s, BYTE *pbData, size_t n, bool bEncrypt)
+/* Each block waits for the ciphertext of the one before it, so there is no grouping here. */
+void ScrambleBytes(const STCipherSchedule &s, BYTE *pbData, size_t n)
 {
     BYTE abChain[8] = {};
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         BYTE *pb = pbData + i;
-        if (bEncrypt) {
-            for (int k = 0; k < 8; ++k)
-                pb[k] ^= abChain[k];
-            EncryptCipherBlock(s, pb);
-            memcpy(abChain, pb, 8);
-        } else {
-            BYTE abCipher[8];
-            memcpy(abCipher, pb, 8);
-            DecryptCipherBlock(s, pb);
-            for (int k = 0; k < 8; ++k)
-                pb[k] ^= abChain[k];
-            memcpy(abChain, abCipher, 8);
-        }
+        for (int k = 0; k < 8; ++k)
+            pb[k] ^= abChain[k];
+        EncryptCipherBlock(s, pb);
+        memcpy(abChain, pb, 8);
     }
     /* The tail chains byte by byte, from the low byte of the chaining value's first word. */
     BYTE bChain = abChain[0];
     for (; i < n; ++i) {
-        if (bEncrypt) {
-            pbData[i] = EncryptCipherByte(s, static_cast<BYTE>(pbData[i] ^ bChain));
-            bChain = pbData[i];
-        } else {
-            const BYTE bCipher = pbData[i];
-            pbData[i] = static_cast<BYTE>(DecryptCipherByte(s, bCipher) ^ bChain);
-            bChain = bCipher;
+        pbData[i] = EncryptCipherByte(s, static_cast<BYTE>(pbData[i] ^ bChain));
+        bChain = pbData[i];
+    }
+}
+
+/* Unscrambles kGroupBlocks full blocks in place, the rounds of all of them side by side.
+ * pbChain holds the 8 ciphertext bytes in front of the group (zeros at the start of the data)
+ * and receives the group's last ciphertext block. */
+void UnscrambleGroup(const STCipherSchedule &s, BYTE *pbGroup, BYTE *pbChain)
+{
+    /* All ciphertext is read before any plaintext is written over it: the chaining value's two
+     * words, then the group's.  Block k chains from words 2k and 2k + 1. */
+    DWORD aCipher[2 * (kGroupBlocks + 1)];
+    aCipher[0] = ReadLe32(pbChain);
+    aCipher[1] = ReadLe32(pbChain + 4);
+    for (size_t w = 0; w < 2 * kGroupBlocks; ++w)
+        aCipher[2 + w] = ReadLe32(pbGroup + 4 * w);
+
+    DWORD aA[kGroupBlocks];
+    DWORD aB[kGroupBlocks];
+    for (size_t k = 0; k < kGroupBlocks; ++k) {
+        aB[k] = aCipher[2 * k + 2];
+        aA[k] = aCipher[2 * k + 3];
+    }
+    for (int i = BLOCK_CIPHER_ROUNDS; i >= 1; --i) {
+        const DWORD dwKeyA = s.aS[2 * i];
+        const DWORD dwKeyB = s.aS[2 * i + 1];
+        for (size_t k = 0; k < kGroupBlocks; ++k) {
+            aB[k] = Rotr(aB[k] - dwKeyB, aA[k]) ^ aA[k];
+            aA[k] = Rotr(aA[k] - dwKeyA, aB[k]) ^ aB[k];
         }
+    }
+    for (size_t k = 0; k < kGroupBlocks; ++k) {
+        WriteLe32(pbGroup + 8 * k, (aB[k] - s.aS[1]) ^ aCipher[2 * k]);
+        WriteLe32(pbGroup + 8 * k + 4, (aA[k] - s.aS[0]) ^ aCipher[2 * k + 1]);
+    }
+
+    WriteLe32(pbChain, aCipher[2 * kGroupBlocks]);
+    WriteLe32(pbChain + 4, aCipher[2 * kGroupBlocks + 1]);
+}
+
+void UnscrambleBytes(const STCipherSchedule &s, BYTE *pbData, size_t n)
+{
+    /* Always the ciphertext block in front of position i, whichever loop came before. */
+    BYTE abChain[8] = {};
+    size_t i = 0;
+    for (; i + kGroupBytes <= n; i += kGroupBytes)
+        UnscrambleGroup(s, pbData + i, abChain);
+    /* The full blocks that do not fill a group. */
+    for (; i + 8 <= n; i += 8) {
+        BYTE *pb = pbData + i;
+        BYTE abCipher[8];
+        memcpy(abCipher, pb, 8);
+        DecryptCipherBlock(s, pb);
+        for (int k = 0; k < 8; ++k)
+            pb[k] ^= abChain[k];
+        memcpy(abChain, abCipher, 8);
+    }
+    /* The tail, chained as in ScrambleBytes. */
+    BYTE bChain = abChain[0];
+    for (; i < n; ++i) {
+        const BYTE bCipher = pbData[i];
+        pbData[i] = static_cast<BYTE>(DecryptCipherByte(s, bCipher) ^ bChain);
+        bChain = bCipher;
     }
 }
 
@@ -127,6 +180,7 @@
 {
     DWORD B = ReadLe32(pbBlock);
     DWORD A = ReadLe32(pbBlock + 4);
+    /* UnscrambleGroup runs these same rounds over several blocks; the two must agree. */
     for (int i = BLOCK_CIPHER_ROUNDS; i >= 1; --i) {
         B = Rotr(B - s.aS[2 * i + 1], A) ^ A;
         A = Rotr(A - s.aS[2 * i], B) ^ B;
@@ -236,9 +290,9 @@
     if (pbKey != nullptr) {
         STCipherSchedule s;
         BuildCipherSchedule(pbKey, &s);
-        Transform(s, pbData, n, true);
+        ScrambleBytes(s, pbData, n);
     } else if (m_bKeyed) {
-        Transform(m_schedule, pbData, n, true);
+        ScrambleBytes(m_schedule, pbData, n);
     }
 }
 
@@ -249,9 +303,9 @@
     if (pbKey != nullptr) {
         STCipherSchedule s;
         BuildCipherSchedule(pbKey, &s);
-        Transform(s, pbData, n, false);
+        UnscrambleBytes(s, pbData, n);
     } else if (m_bKeyed) {
-        Transform(m_schedule, pbData, n, false);
+        UnscrambleBytes(m_schedule, pbData, n);
     }
 }
 
